WTR tracks stored without a name are handed out with an empty name, so several of them cannot be told apart. Give such a track its UTC start date and time as its name in both track getters, when a point has a known time. Stored names must stay as they are.

Both GetTracks and GetTrackPoints pass track.Name straight to gps::CopyAnsiToField. When the stored name is empty, the exchange record therefore gets an empty string, even though the track's points carry time stamps that would identify it. The wide track records are affected too, because the base class converts them from the 8-bit names.

I want one helper, FillTrackName, that both getters call, so that a track has the same name in the list and in its point list. A running number would also separate the tracks, but it says nothing about the recording, and the name callbacks receive only the track, not its index. The start time is already in the data, and GetTrackPoints already converts stamps through gps::UnixTimeOfEVOStamp. I format the result in UTC so that the name does not depend on the machine's time zone. The fallback belongs in the getters and not in the loaded record: the helper works on a copy of the name, so the stored one stays empty and nothing invented should reach a saved file.

UnixTimeOfEVOStamp returns 0 for a stamp of 0, for the invalid stamp and for a time that int32 cannot hold. The helper skips such points and takes the first one with a usable time. If there is none, or the track has no points, the name stays empty as it is today. The generated text has 16 ASCII characters, so it fits the 32-byte name field of both record types with its terminating zero.

Take an unnamed track whose first two points have the stamps 0 and 86400. Today both getters return an empty name; with the helper both return "1990-01-01 00:00", since the stamps count from 1989-12-31. A track named "HIKE" gives "HIKE" before and after. A test should pin down these two cases and an unnamed track without any known time, and should check that both getters agree.

@@ -15,8 +15,23 @@
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
 
+#include <QDateTime>
 
 namespace {
+
+// The name a track is handed out under: the stored one, or for a track without a name the UTC
+// time of its first point whose time is known. With no such point the name stays empty. The
+// stored record is not changed.
+void FillTrackName(const WTRTrackRecord& track, char* field, qsizetype width)
+{
+    QByteArray name = track.Name;
+    for (size_t i = 0; name.isEmpty() && i < track.points.size(); ++i) {
+        const int32_t time = gps::UnixTimeOfEVOStamp(track.points[i].Time);
+        if (time != 0)
+            name = QDateTime::fromSecsSinceEpoch(time).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1();
+    }
+    gps::CopyAnsiToField(field, width, name);
+}
 
 void FillWayPoint(const WTRWayPointRecord& waypoint, GPSWayPointRecord& record)
 {
@@ -112,7 +127,7 @@
 int CWTRFile::GetTracks(GPSTrackRecord* records) const
 {
     return gps::FillTrackRecords(tracks_.items, records, [](const WTRTrackRecord& track, char* name) {
-        gps::CopyAnsiToField(name, GPSTrackRecord::kNameSize, track.Name);
+        FillTrackName(track, name, GPSTrackRecord::kNameSize);
     });
 }
 
@@ -122,7 +137,7 @@
     return gps::FillTrackPoints(
         tracks_.items, index, out,
         [](const WTRTrackRecord& track, char* name) {
-            gps::CopyAnsiToField(name, GPSTrackPointList::kNameSize, track.Name);
+            FillTrackName(track, name, GPSTrackPointList::kNameSize);
         },
         [](GPSTrackPoint* to, const WTRTrackPoint& from) {
             *to = {from.Longitude, from.Latitude, gps::HeightOfBits(from.HeightBits),
